`VistrelConvert modelxml` always writes the model XML of every diagram in a case. To inspect one diagram of a large case, a maintainer has to export them all and search the result, and any further argument only gets the usage text.

Let the command take one or more diagram names after the XML file and write just those diagrams, matching names exactly. If the case lacks a given name, exit with 1, write no XML file, and report on stderr the missing names and the names the case has. Without names, the output must stay as it is.

The `modelxml` branch of `main` accepts exactly three arguments: the command word, the case and the XML file. `WriteModelXml` then walks `workbook->GetScenes()`, skips null pointers, and for each remaining scene unpacks the layers and adds a `kDrawing` element under `Diagrams`. Nothing in that path lets the user say which scene matters, so the output always covers the whole case.

That is awkward for a maintenance tool, because model XML is mostly wanted when one particular diagram is in question. The scene name is already the natural key: it is written as the `Name` attribute, so a person who has one full export can copy the name from it. I therefore take names as optional trailing arguments, and the usage text shows them as `[<diagram name>...]`.

I considered a separate command word for the restricted export, but it would duplicate the case check and the whole writing loop. An index into the workbook would be shorter to type, but it shifts when scenes are reordered and does not appear in the XML. Trailing names fit the positional style of the other commands, and the test on `args.size()` only has to change from `== 3` to `>= 3`.

Take a case with two diagrams, `North Side` and `South Side`. Today `modelxml case.kmw out.xml` yields two `kDrawing` elements, while the same line followed by `"South Side"` makes four arguments, fails the size test and falls through to `Usage()`, which returns 2. With the change, the four-argument form writes `Diagrams` with the single `kDrawing` element for `South Side` and returns 0 if the save succeeds, and the three-argument form still writes both.

The filter sits in the condition that already skips null scenes. `IsWanted` is true for any name when the list is empty, so a run without names takes the same path through the loop as before. Because the condition comes before `UnpackLayers`, the layers of a diagram that was not asked for are never unpacked by this loop. The case itself is still loaded in full, so I expect the gain to be mainly a smaller output rather than a faster load.

A misspelt name needs more care than a filter gives. Filtering alone would produce a well-formed file with an empty `Diagrams` root and exit code 0, and a script would take that for a case without content. So `HasScenes` checks every requested name before the `XmlCursor` is created, and a missing one ends the run with 1. No output has been built at that point, so an XML file from an earlier run is left alone.

I treat a partly satisfied request as a failure too. If the user asks for `South Side` and `West Side` and only the first exists, writing one diagram and warning about the other would leave the exit code ambiguous. The check does not stop at the first miss, though. It goes through the whole list, so one run reports all the names that need correcting.

The error output then gives the number of diagrams in the case and their names, one per line. For the argument `south side` in the example above, the user sees the message `no diagram of that name in the case` with the name, the count 2, and both real names. This matters because the comparison is exact and includes case. Folding case would be friendlier, but it could pick two diagrams whose names differ only in case, and the printed list makes the right spelling easy to copy.

Duplicates behave simply. If two scenes share a name, both are written, because the loop tests each scene on its own and nothing here says that names are unique. If the user gives the same name twice, the diagram still appears once, since the loop runs over scenes and not over arguments. For the same reason the output keeps the order of the workbook whatever the order on the command line.

`GetWorkbook` can return null, and the existing loop already allows for that. `SceneNames` makes the same test, so a case without a workbook has an empty list of names. Any requested name is then missing and the run ends with 1 and a count of 0, while a run without names still writes the bare `Diagrams` root. The names are converted with `Unicode::FromUtf8`, the conversion the other command-line arguments get, and go back through `Unicode::ToUtf8` for stderr.

The comment at the top of the program has to follow, because it describes `modelxml` as covering every diagram and lists the reasons for exit code 1. The comment above `WriteModelXml` makes the same claim about every scene. One visible difference remains for callers: extra arguments after the XML file used to be a wrong command line with exit code 2 and are now read as diagram names. That is the request itself, and a stray argument still fails, with 1, unless it happens to name a diagram.

Tests should pin down that a run with three arguments gives the same XML as before, and that one name gives one `kDrawing` element with that `Name`. Two names passed in reverse should come out in workbook order. An unknown name next to a valid one should return 1 and leave an existing output file unchanged. A call with only the command and the case should still return 2.

@@ -3,10 +3,13 @@
 //       one PNG thumbnail and one SVG file per symbol of the archive
 //   VistrelConvert templates <template folder> <SVG folder>
 //       one SVG file per diagram file (.kmw, .vqs) of the folder
-//   VistrelConvert modelxml <case> <XML file>
-//       the model XML of every diagram of the case
-// Exits 0 when the run went through, 1 when an input or output is missing or the case
-// cannot be read (the reason on stderr), 2 on a wrong command line.
+//   VistrelConvert modelxml <case> <XML file> [<diagram name>...]
+//       the model XML of every diagram of the case, or of the diagrams named only
+//       (names are compared exactly, upper and lower case being distinct)
+// Exits 0 when the run went through, 1 when an input or output is missing, the case
+// cannot be read or has no diagram of a given name (the reason on stderr), 2 on a wrong
+// command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +31,7 @@
 {
     std::fprintf(stderr, "usage: VistrelConvert symbols <symbol archive> <thumbnail folder> <SVG folder>\n"
                          "       VistrelConvert templates <template folder> <SVG folder>\n"
-                         "       VistrelConvert modelxml <case> <XML file>\n");
+                         "       VistrelConvert modelxml <case> <XML file> [<diagram name>...]\n");
     return 2;
 }
 
@@ -51,9 +54,47 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Every scene of the case as an element "kDrawing" (its name as the attribute "Name")
-// holding each layer's model XML in an element "kLayer", under the root "Diagrams".
-int WriteModelXml(const std::string& casePath, const std::string& outPath)
+// Whether a scene of that name is asked for; without wanted names every scene is.
+bool IsWanted(const std::vector<std::wstring>& wanted, const std::wstring& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The names of the case's scenes in workbook order.
+std::vector<std::wstring> SceneNames(CDossekDoc& doc)
+{
+    std::vector<std::wstring> names;
+    if (kWrkBk* workbook = doc.GetWorkbook())
+        for (kDrawing* scene : workbook->GetScenes())
+            if (scene)
+                names.push_back(scene->GetName());
+    return names;
+}
+
+// Whether the case has a scene for each wanted name. The names it lacks go to stderr,
+// then the names it has, one per line.
+bool HasScenes(CDossekDoc& doc, const std::vector<std::wstring>& wanted)
+{
+    const std::vector<std::wstring> present = SceneNames(doc);
+    bool complete = true;
+    for (const std::wstring& name : wanted) {
+        const bool found = std::find(present.begin(), present.end(), name) != present.end();
+        if (!Expect(found, "no diagram of that name in the case", Unicode::ToUtf8(name)))
+            complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "VistrelConvert: diagrams of the case: %zu\n", present.size());
+        for (const std::wstring& name : present)
+            std::fprintf(stderr, "  %s\n", Unicode::ToUtf8(name).c_str());
+    }
+    return complete;
+}
+
+// Every scene of the case (with wanted names: every scene of one of these names) as an
+// element "kDrawing" (its name as the attribute "Name") holding each layer's model XML
+// in an element "kLayer", under the root "Diagrams". Nothing is written when the case
+// lacks a wanted name.
+int WriteModelXml(const std::string& casePath, const std::string& outPath, const std::vector<std::wstring>& wanted)
 {
     CDossekDoc doc;
     std::wstring error;
@@ -61,12 +102,14 @@
         std::fprintf(stderr, "VistrelConvert: cannot read %s: %s\n", casePath.c_str(), Unicode::ToUtf8(error).c_str());
         return 1;
     }
+    if (!HasScenes(doc, wanted))
+        return 1;
     XmlCursor xml;
     xml.AddElem(L"Diagrams");
     xml.IntoElem();
     if (kWrkBk* workbook = doc.GetWorkbook())
         for (kDrawing* scene : workbook->GetScenes()) {
-            if (!scene)
+            if (!scene || !IsWanted(wanted, scene->GetName()))
                 continue;
             scene->UnpackLayers();
             xml.AddElem(L"kDrawing");
@@ -109,10 +152,13 @@
         ConvertTemplateFolderToSvg(Unicode::FromUtf8(args[1]), Unicode::FromUtf8(args[2]));
         return 0;
     }
-    if (args.size() == 3 && args[0] == "modelxml") {
+    if (args.size() >= 3 && args[0] == "modelxml") {
         if (!Expect(IsRegularFile(args[1]), "no case file", args[1]))
             return 1;
-        return WriteModelXml(args[1], args[2]);
+        std::vector<std::wstring> wanted;
+        for (size_t i = 3; i < args.size(); ++i)
+            wanted.push_back(Unicode::FromUtf8(args[i]));
+        return WriteModelXml(args[1], args[2], wanted);
     }
     return Usage();
 }
